Images read from HEIC and AVIF files come back without any colour information, although these files usually say which colour space their pixels are in. A Display P3 phone photo is therefore treated as sRGB and looks dull. The image returned for such a file should carry the file's colour space, taken from its embedded ICC profile or from its coded primaries and transfer curve, also when it comes from an embedded thumbnail. Pixel values and sizes must stay as they are. Files with no profile, or with a curve such as PQ or HLG, should still come back unlabelled.

At the end, readScaled decodes either the covering thumbnail or the primary image, hands the result to fittedInto, and returns it. At no point does it ask libheif which colour space the pixels are in. The function table confirms this: it resolves calls for sizes, thumbnails, decoding and planes, but none for colour profiles. The resulting QImage therefore has an invalid colorSpace(), and any code that cares about colour can only assume sRGB.

That assumption is wrong for many of the files this code exists for. Phone cameras commonly write HEIC in Display P3, and AVIF files often state their primaries as code numbers. A P3 value shown as if it were sRGB loses saturation. Qt's own JPEG and PNG readers attach the embedded profile to the image they return, so a photo that goes through libheif probably ends up with less information than the same photo saved as JPEG.

HEIF stores colour in two forms. One is an ICC profile, which libheif returns as raw bytes and QColorSpace::fromIccProfile can parse. The other is an nclx record, which holds code numbers for the primaries and the transfer curve. I need both, because ICC is usual in phone photos while nclx is usual in AVIF.

I attach the colour space and leave the pixels alone. Converting everything to sRGB here would make the result right even for consumers that ignore colour, but it would clip P3 colours for good, cost time on every image, and change pixel values that callers get today. A label keeps the data intact and lets the consumer decide.

The label goes on after fittedInto. If I set it inside decoded, the result would depend on the scaling step keeping the colour space, which I would have to check for each format it handles. Setting it on the final image avoids that question. A null image is returned before any profile is read, so a failed decode still gives null with the error that decoded set.

Thumbnails need a decision of their own. The colour profile is a property of each item in the file, so a thumbnail can carry its own or none. When the decoded item has a profile, that one counts, because it describes the pixels actually returned. When it has none, I use the primary image's profile, since a thumbnail is derived from that image. I test for the profile's absence and not for an invalid QColorSpace: a thumbnail that states a PQ curve should stay unlabelled and not take on a description meant for other pixels.

If the item has an ICC profile, it is tried first, as it is the more exact description. If Qt cannot parse it, the code goes on to the nclx record, which some files hold as well. If there is no such record, libheif returns an error and the image stays unlabelled as today.

For the transfer curve, sRGB maps directly, linear maps to linear, and the two BT.470 systems map to plain gammas of 2.2 and 2.8. The BT.709, BT.601 and BT.2020 camera curves map to the sRGB curve, which is the usual treatment for still images coded with them. PQ, HLG, the logarithmic curves and an unspecified curve give no colour space. Labelling a PQ image with an sRGB curve would be a false statement about its tones, which is worse than saying nothing.

For the primaries, BT.709 and P3 with the D65 white map to Qt's own names, so an ordinary sRGB file compares equal to QColorSpace(QColorSpace::SRgb). For the rest I use the chromaticities that libheif fills into the nclx record. BT.2020 goes that way because a Qt name for it exists only in recent versions, and I do not want to raise the required Qt version for it.

Those chromaticities come as floats, and that matters. QColorSpace refuses a point whose x + y exceeds 1, and several red primaries lie exactly on that line. For BT.470 System M, red is 0.67 and 0.33, and as floats the two add up to about 1.00000003. Rounding each coordinate to five decimals in double removes the float error and leaves the real value alone. Primaries that libheif does not know come back as zeros, and the check for y > 0 rejects them before Qt would print a warning.

As an example, take an AVIF file with primaries 12 and transfer 13 and no ICC profile. Today the returned image has an invalid colorSpace(). With the new code, it has DciP3D65 primaries and the sRGB curve, over the same pixels. With primaries 9 and transfer 16, which is BT.2020 with PQ, colorSpace() is invalid today and stays invalid.

The nclx record is allocated by libheif and has to be freed by it, so it gets a deleter and a unique_ptr alias like the other libheif objects. All five new functions go into the table. Since LateLibrary opens the table only when every function in it is found, a libheif without one of them would lose HEIF reading altogether. These calls have long been part of the 1.x interface, so I accept that and do not make them optional.

isHeifFile and pixelSize do not need colour, and the places that call them to recognise a file or read its size get the same answers. The visible difference is in what readScaled returns: code that saves the image as PNG will probably now write the profile along with it, which is what a wide-gamut image needs in order to look right elsewhere.

A test should cover an sRGB nclx file that compares equal to QColorSpace::SRgb, a P3 file with an ICC profile, and a BT.2020 file whose colour space is valid. It should also read a file whose thumbnail has no profile while the primary has one, at a size small enough to use the thumbnail. A file without any profile and a PQ file should both give an invalid colorSpace(). In all of these cases the size and pixel values should match what the decoder gives now.

@@ -2,11 +2,14 @@
 
 #include "platform/dynlib/LateLibrary.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +25,10 @@
     F(heif_image_handle_get_width) F(heif_image_handle_get_height) F(heif_image_handle_has_alpha_channel) \
     F(heif_image_handle_get_number_of_thumbnails) F(heif_image_handle_get_list_of_thumbnail_IDs)          \
     F(heif_image_handle_get_thumbnail) F(heif_decode_image) F(heif_image_release)                         \
-    F(heif_image_get_plane_readonly) F(heif_image_get_width) F(heif_image_get_height)
+    F(heif_image_get_plane_readonly) F(heif_image_get_width) F(heif_image_get_height)                     \
+    F(heif_image_handle_get_color_profile_type) F(heif_image_handle_get_raw_color_profile_size)           \
+    F(heif_image_handle_get_raw_color_profile) F(heif_image_handle_get_nclx_color_profile)                \
+    F(heif_nclx_color_profile_free)
 
 // The library's functions, each named as libheif names it.
 VOSK_LATE_LIBRARY_TABLE(HeifApi, VOSK_HEIF_FUNCTIONS);
@@ -55,9 +61,13 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif().heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif().heif_nclx_color_profile_free(profile); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 QString describe(const heif_error& error)
 {
@@ -98,6 +108,85 @@
 QSize sizeOf(const heif_image_handle* handle)
 {
     return QSize(heif().heif_image_handle_get_width(handle), heif().heif_image_handle_get_height(handle));
+}
+
+// A transfer curve as QColorSpace takes it; gamma only counts for TransferFunction::Gamma.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve of a coded transfer characteristic. None for the others (PQ, HLG, logarithmic,
+// unspecified): a near curve would misstate the image's tones.
+std::optional<Transfer> transferOf(heif_transfer_characteristics characteristics)
+{
+    switch (characteristics) {
+    // The camera curves too: still images coded with them are meant for an sRGB display.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return Transfer{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Transfer{QColorSpace::TransferFunction::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rounded to five decimals: as floats, x + y of a point on the spectrum's edge can end just past
+// 1 (0.67 + 0.33), which QColorSpace refuses.
+QPointF chromaticity(float x, float y)
+{
+    return QPointF(qRound(double(x) * 1e5) / 1e5, qRound(double(y) * 1e5) / 1e5);
+}
+
+// False for the zeros libheif gives for primaries it does not know.
+bool isChromaticity(const QPointF& point)
+{
+    return point.x() >= 0.0 && point.y() > 0.0 && point.x() + point.y() <= 1.0;
+}
+
+// The colour space of the handle's coded (nclx) primaries and curve; invalid without them.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error result = heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const NclxProfile profile(raw);
+    if (result.code != heif_error_Ok || !profile)
+        return QColorSpace();
+    const std::optional<Transfer> transfer = transferOf(profile->transfer_characteristics);
+    if (!transfer)
+        return QColorSpace();
+    // Named where Qt has a name, so that plain sRGB compares equal to QColorSpace::SRgb.
+    if (profile->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    const QPointF white = chromaticity(profile->color_primary_white_x, profile->color_primary_white_y);
+    const QPointF red = chromaticity(profile->color_primary_red_x, profile->color_primary_red_y);
+    const QPointF green = chromaticity(profile->color_primary_green_x, profile->color_primary_green_y);
+    const QPointF blue = chromaticity(profile->color_primary_blue_x, profile->color_primary_blue_y);
+    if (!isChromaticity(white) || !isChromaticity(red) || !isChromaticity(green) || !isChromaticity(blue))
+        return QColorSpace();
+    return QColorSpace(white, red, green, blue, transfer->function, transfer->gamma);
+}
+
+// The colour space of the handle's ICC profile; invalid without one that Qt can read.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif().heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif().heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // The smallest embedded thumbnail that covers wanted on both sides; null when none does.
@@ -123,8 +212,29 @@
     return best;
 }
 
+// The colour space of the pixels decoded from source, which is primary or one of its thumbnails;
+// a thumbnail without a profile of its own is in the primary's colours. Invalid when the file
+// does not say, or says what QColorSpace cannot express.
+QColorSpace colorSpaceOf(const heif_image_handle* source, const heif_image_handle* primary)
+{
+    const heif_image_handle* described = source;
+    heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(source);
+    if (type == heif_color_profile_type_not_present) {
+        described = primary;
+        type = heif().heif_image_handle_get_color_profile_type(primary);
+    }
+    if (type == heif_color_profile_type_not_present)
+        return QColorSpace();
+    if (type != heif_color_profile_type_nclx) {
+        const QColorSpace embedded = iccColorSpace(described);
+        if (embedded.isValid())
+            return embedded;
+    }
+    return codedColorSpace(described);
+}
+
 // The handle's image as 8-bit RGB(A); libheif converts deeper images and applies rotation and
-// mirroring while decoding.
+// mirroring while decoding. The values stay in the file's colour space, which colorSpaceOf gives.
 QImage decoded(const heif_image_handle* handle, QString* error)
 {
     const bool alpha = heif().heif_image_handle_has_alpha_channel(handle) != 0;
@@ -190,8 +300,13 @@
         *error = QStringLiteral("image too large to decode: %1 x %2 pixels").arg(upright.width()).arg(upright.height());
         return QImage();
     }
-    const QImage image = decoded(thumbnail ? thumbnail.get() : primary.handle.get(), error);
-    return fittedInto(image, wanted);
+    const heif_image_handle* source = thumbnail ? thumbnail.get() : primary.handle.get();
+    QImage image = fittedInto(decoded(source, error), wanted);
+    if (image.isNull())
+        return image;
+    // Set last, so that it does not depend on the scaling to keep it.
+    image.setColorSpace(colorSpaceOf(source, primary.handle.get()));
+    return image;
 }
 
 } // namespace HeifDecode
